The OpenFile tests check only part of what the call hands back to its caller. After a successful open they compare the structure size but never the recorded name, and after a failed open they compare the error number in the structure but not the thread's last error. The structure is also optional, yet it is passed in every call. Please cover the recorded name, including one too long for its field, both places where a failure is reported, a directory as the name, and calls without the structure, so that a regression there fails a test.

OpenFile has three ways to tell its caller something: the HFILE it returns, the OFSTRUCT it fills, and the thread's last error. The present checks cover the first well and the other two thinly. After the OF_CREATE open of set.bin, the round trip compares info.cBytes with sizeof info and goes straight on to WriteFile. After the failed open of "/missing", it compares info.nErrCode with ERROR_FILE_NOT_FOUND and goes on to the null name.

So szPathName could be left empty, or hold the wrong text, and these checks would still pass. The same is true if a failure sets nErrCode but forgets SetLastError. The contract in open_file.h promises both: szPathName holds the name given, cut to fit, and a failure puts its error in GetLastError() as well as in nErrCode. It also says that the structure is filled when given, so a null pointer is a legitimate argument, but the calls here always pass &info.

The recorded name needs some care. szPathName has OFS_MAXPATHNAME characters, which is 128, and "cut to fit" does not say outright whether the last character of a cut name is a terminator. It probably is, but a test should not invent that promise. I therefore read the field through a small helper, RecordedName, which stops at the first NUL or after 127 characters, whichever comes first. The expected value is the first 127 characters of the path. That comparison is right for a short name and for a cut one, and it never reads past the array. A plain EXPECT_STREQ on the field would be shorter, but it would run off the end if a cut name had no terminator.

Take a temporary directory /tmp/zarvel-test-abcdef, which is 23 characters long. The path to set.bin then has 31 characters, and the new check in the round trip expects all 31 of them back. Today an empty szPathName passes at that point; with the new check it fails. I use substr there too, because a machine with a very long TMPDIR could push even set.bin beyond the field, and the test should not fail for that reason.

For the cut itself I use a file name of 128 'n' characters. With the same directory the whole path has 152 characters, of which the first 127 must be recorded: the directory, a slash and 103 of the 'n' characters. Because that single component is already as long as the field, the name cannot fit whatever the directory is. The test also checks that the file exists under its full path, since an implementation that opened the cut name instead would otherwise go unnoticed.

For failures I add the GetLastError() comparison right after the nErrCode one, so the missing file must give ERROR_FILE_NOT_FOUND in both places. One error number alone would also be satisfied by a constant, so a second cause is useful. A directory is a good choice: OpenFile works over CreateFileA, which documents ERROR_ACCESS_DENIED for a directory. That test clears the last error first, so a stale value cannot make it pass.

The calls without the structure get a test of their own: create a file, reopen it with OF_READ and see a size of 0, then try a missing name. The last step matters most, because the error path is where an implementation is most likely to write nErrCode through the pointer without looking at it. There the last error is the only detail the caller has, so I compare it with ERROR_FILE_NOT_FOUND.

I leave fFixedDisk alone, since its value depends on where the temporary directory lives. I also do not assert what nErrCode holds after a successful open, because the header describes it only for a failed one. The opening comment speaks of "the file test" and its order-dependent steps; with several OpenFile tests that would be ambiguous, so it should name the round trip and mention the reporting checks. The only new include is <algorithm>, for std::find in the helper.

@@ -1,13 +1,15 @@
 /*
- * Round-trips a temporary file through OpenFile and the kernel-style calls on its handle, then
- * looks up resources linked into the test binary. The file test reuses one path throughout, so its
- * steps depend on order: create and write, reopen and read, then create again to see the content
- * gone. The resource test relies on the two entries registered at namespace scope.
+ * Round-trips a temporary file through OpenFile and the kernel-style calls on its handle, checks
+ * what OpenFile reports to its caller, then looks up resources linked into the test binary. The
+ * round trip reuses one path throughout, so its steps depend on order: create and write, reopen and
+ * read, then create again to see the content gone. The resource test relies on the two entries
+ * registered at namespace scope.
  */
 #include "platform/files/open_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +27,13 @@
 // is reported, not the array's.
 ZARVEL_RESOURCE(kNumbered, RT_RCDATA, MAKEINTRESOURCEA(101), kPropSet, 4);
 
+// The name in INFO, up to its NUL or the last character but one of the field: whether a cut name
+// ends in a NUL is not relied on.
+std::string RecordedName(const OFSTRUCT& info) {
+  const char* end = info.szPathName + OFS_MAXPATHNAME - 1;
+  return std::string(info.szPathName, std::find(info.szPathName, end, '\0'));
+}
+
 }  // namespace
 
 TEST(OpenFileTest, CreateWriteReopenRead) {
@@ -34,6 +43,8 @@
   HFILE f = OpenFile(path.c_str(), &info, OF_CREATE);
   ASSERT_NE(HFILE_ERROR, f);
   EXPECT_EQ(sizeof info, info.cBytes);
+  // Cut here as well, in case the temporary directory's own path is long.
+  EXPECT_EQ(path.substr(0, OFS_MAXPATHNAME - 1), RecordedName(info));
   DWORD done = 0;
   ASSERT_TRUE(WriteFile(HandleOfFile(f), "abcdef", 6, &done, nullptr));
   EXPECT_EQ(6u, done);
@@ -58,7 +69,43 @@
 
   EXPECT_EQ(HFILE_ERROR, OpenFile((store.dir() + "/missing").c_str(), &info, OF_READ));
   EXPECT_EQ(static_cast<WORD>(ERROR_FILE_NOT_FOUND), info.nErrCode);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
   EXPECT_EQ(HFILE_ERROR, OpenFile(nullptr, &info, OF_READ));
+}
+
+TEST(OpenFileTest, LongNameIsCutInInfoOnly) {
+  zarvel::host::TempStore store;
+  // The last component alone is as long as szPathName, so the name never fits.
+  const std::string path = store.dir() + "/" + std::string(OFS_MAXPATHNAME, 'n');
+  OFSTRUCT info;
+  HFILE f = OpenFile(path.c_str(), &info, OF_CREATE);
+  ASSERT_NE(HFILE_ERROR, f);
+  CloseHandle(HandleOfFile(f));
+  EXPECT_EQ(path.substr(0, OFS_MAXPATHNAME - 1), RecordedName(info));
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST(OpenFileTest, DirectoryIsAccessDenied) {
+  zarvel::host::TempStore store;
+  OFSTRUCT info;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(HFILE_ERROR, OpenFile(store.dir().c_str(), &info, OF_READ));
+  EXPECT_EQ(static_cast<WORD>(ERROR_ACCESS_DENIED), info.nErrCode);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+}
+
+TEST(OpenFileTest, InfoIsOptional) {
+  zarvel::host::TempStore store;
+  const std::string path = store.dir() + "/plain.bin";
+  HFILE f = OpenFile(path.c_str(), nullptr, OF_CREATE);
+  ASSERT_NE(HFILE_ERROR, f);
+  CloseHandle(HandleOfFile(f));
+  f = OpenFile(path.c_str(), nullptr, OF_READ);
+  ASSERT_NE(HFILE_ERROR, f);
+  EXPECT_EQ(0u, GetFileSize(HandleOfFile(f), nullptr));
+  CloseHandle(HandleOfFile(f));
+  EXPECT_EQ(HFILE_ERROR, OpenFile((store.dir() + "/missing").c_str(), nullptr, OF_READ));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
 }
 
 TEST(ResourceTest, LinkedInRawDataResources) {
